The page service tests only ever make calls as one of the application's own pages, so nothing here shows what a remote page gets. Cover remote callers for opening an address, reading the clipboard and writing it. Each must be refused with the permission error and leave the opener and clipboard untouched, while the same calls from a local page still succeed.

The `call` helper builds its `PluginCall` with the literal `true` in the `local_origin` position, so every test that goes through it speaks as a local page in window `main`. The registry is built on the real `PermissionTable::built_in()`, and its check takes the origin as one of its inputs. The tests can therefore observe only one of that input's two values. If the origin stopped reaching the check, no answer obtained through `call` would change.

The expected behaviour is already stated by the program. The grants of this build apply to the application's own pages, and a key that the table does not allow the calling page is refused with "Command KEY not allowed by ACL". The registry answers that refusal itself, so `route` should still return true, and the two expectations inside `call` hold for a refused call as well. I still have to check that in the implementation, but the router's contract reserves false for calls that nobody takes.

The smallest way in is a third parameter on `call`, `local_origin`, defaulting to `true`. Existing callers keep passing a command and its arguments and still send exactly what they send today. A separate helper for remote pages would repeat the answer capture and the fallback to `no answer`, and building a `PluginCall` by hand in the test would do the same. The file's opening comment says that `call` routes as a local page, so it has to mention that a test can now choose otherwise.

The new test should use valid arguments, because a malformed call would fail for a local page too and prove little about the origin. It starts with "kept" on the clipboard and sends three commands as a remote page: `plugin:shell|open` with an https address, `plugin:clipboard-manager|read_text`, and `write_text` with "replaced". Today `call` can only send `write_text` as a local page, which puts "replaced" on the clipboard. With `local_origin` false, the same command answers "Command plugin:clipboard-manager|write_text not allowed by ACL" and the clipboard still holds "kept". I compare the whole message, because an argument error or an opener failure would otherwise pass for the refusal. For `read_text`, that also shows that the page receives the permission error instead of the text.

A refusal alone could have another cause, such as a mistyped key that the table does not allow anyone to call. So the test then repeats the same three calls with the default origin and expects them to succeed. After that, the opener holds exactly the one address and the clipboard holds "replaced", which leaves the origin as the only difference between the two rounds. The fakes' state has to be checked between the rounds, before the local calls change it. Reading comes before writing in the list, although the order matters little here because only success is expected of the local read.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell-open and clipboard commands through a ServiceRegistry with the built-in
  * permission table, with an in-memory opener and clipboard behind them. SetUp registers both
- * groups of handlers; call() then routes one command as a local page in window `main` and hands
- * back its answer. The tests compare that answer with what the fakes hold, so a refusal has to
- * show both an error and no launch or write.
+ * groups of handlers; call() then routes one command from window `main`, as a local page unless
+ * the test asks for a remote one, and hands back its answer. The tests compare that answer with
+ * what the fakes hold, so a refusal has to show both an error and no launch or write.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,13 @@
   // The answer has to arrive before route() returns, because the callback writes to a local of
   // this method. Both expectations are non-fatal, so the `no answer` error is returned when
   // nothing came and the caller has no empty optional to unwrap.
-  Answer call(const std::string& command, json args) {
+  Answer call(const std::string& command, json args, bool local_origin = true) {
     const WindowRef caller{1, "main"};
     const ArgPayload payload = ArgPayload::of_json(std::move(args));
     std::optional<Answer> answered;
     const AnswerFn answer = [&](Answer a) { answered.emplace(std::move(a)); };
     const std::string name = command;
-    EXPECT_TRUE(registry.route(PluginCall{caller, true, name, payload, answer}));
+    EXPECT_TRUE(registry.route(PluginCall{caller, local_origin, name, payload, answer}));
     EXPECT_TRUE(answered.has_value());
     return answered ? std::move(*answered) : Answer(fail("no answer"));
   }
@@ -155,6 +155,29 @@
   EXPECT_EQ(clipboard.text, "kept");
 }
 
+TEST_F(PageServices, RemotePagesAreRefusedWhatLocalPagesMayDo) {
+  clipboard.text = "kept";
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"plugin:shell|open", {{"url", "https://example.com/"}}},
+      {"plugin:clipboard-manager|read_text", json::object()},
+      {"plugin:clipboard-manager|write_text", {{"text", "replaced"}}},
+  };
+  for (const auto& [command, args] : cases) {
+    auto answer = call(command, args, /*local_origin=*/false);
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
+  }
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(clipboard.text, "kept");
+  // The same calls succeed from a local page, so the origin alone caused the refusals above.
+  for (const auto& [command, args] : cases) {
+    auto answer = call(command, args);
+    ASSERT_TRUE(answer) << command << ": " << answer.error();
+  }
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/"}));
+  EXPECT_EQ(clipboard.text, "replaced");
+}
+
 TEST_F(PageServices, ClipboardTextTravelsExactly) {
   auto empty = call("plugin:clipboard-manager|read_text", json::object());
   ASSERT_FALSE(empty);
